Four of the sprite tests spell out the same steps by hand: clear the target, begin a frame, draw a batch, end the frame and read the picture back. The two world-sprite tests also repeat the same batch setup, sprite size, material assignment and camera step. What each test is really about, its positions, colours and adding order, is hard to pick out, and a change to the drawing steps has to be made several times. Please remove this repetition. The pictures, artifact names and checks must stay as they are.

Four tests in this fixture draw from a batch they own, and each one writes out the whole frame: `device->Clear` with the same three flags, `BeginFrame`, the draw itself, `EndFrame`, then `BackBuffer` with an artifact name. Across the four tests only three things differ: the clear colour, the artifact name and what happens between `BeginFrame` and `EndFrame`. Everything else is a copy.

The two world-sprite tests share more than that. Both make a `SpriteBatch`, loop over a few `PointSprite` pointers to set `size` to 0.5 and assign one material, add each sprite to the batch, call `LookAlongZ` inside the frame and draw with `camera->view` and mask 0. The parts that matter, such as the 90 degree angle in one test and the three depths in the other, sit in the middle of that setup.

The cost is mostly in reading and in later changes. Someone checking the depth-sorting test has to confirm that its frame is built like the one in the rotation test before trusting a comparison between them. If the frame sequence ever needs another step, it has to go into four places, and a forgotten one gives a test that draws under slightly different conditions without saying so.

I want two helpers on the fixture. `OneFrame` takes the artifact name, the clear colour as an `Rgb` and a callable. It clears, begins the frame, calls the callable, ends the frame and returns `BackBuffer(artifact)`. `Squares` builds on it for the world sprites: it owns the batch, gives every sprite the same size and material, adds the sprites in the order given, and sets the camera before drawing.

I make `OneFrame` a template over the callable instead of having it take a batch. The overlay batch draws with `Draw()`, while the sprite batch needs a view, and that view only exists once `LookAlongZ` has run inside the frame. Both batches do share the `SpriteLayer` interface, whose `Draw` takes a matrix, but using it would mean passing a meaningless matrix for overlays. It would also leave no place for the camera step. A lambda covers both cases, and the order of device calls stays visible in one function.

The order inside the frame is the detail I most want to preserve. Today `LookAlongZ` is called after `BeginFrame` and before the batch draws, so the lambda in `Squares` does exactly the same. Moving the camera step ahead of the clear might work too, but that would be a different sequence of device calls, and a refactor has no reason to try it.

Two numbers need care. The rotation test makes its batch with a capacity of 4 and the depth test with 8. `Squares` uses 8 for both. The rotation test adds two sprites and the depth test adds three, so either number is enough. A capacity parameter would only bring back a detail that neither test is about. The size of 0.5 is common to both tests, so it belongs in the helper too, with its meaning explained there: half a unit either side of the centre.

Lifetimes change a little. In the sprite tests the batch currently outlives the sprites, because it is declared first in the block. With `Squares`, the batch goes when the helper returns and the sprites remain until the test ends. That is allowed: `SpriteBatch` documents that either may go first, and its destructor detaches the sprites still listed. The picture is read back before the batch goes, as it is now.

In the overlay test, the inner block exists only so that `p` can be assigned inside it and checked outside. With the frame reduced to one call I can drop the block and make `p` a const value. The batch then lives until the end of the test body, which still comes before the fixture's `TearDown` runs. The text test's block also carries six glyph edges out to the checks that follow, so I leave its shape alone and replace only the frame steps.

As an example, take the rotation test. Today it clears to (0, 0, 0), calls `LookAlongZ(4, 2)` and draws `upright` at x = −1 and `turned` at x = 1. On a screen 128 pixels wide showing 4 units, one unit is 32 pixels, so the squares cover 16 … 48 and 80 … 112 across. The new call passes a clear colour of `{0, 0, 0}`, the view size 4 and 2, and the two sprites in the same order. The helper sets the same 0.5 on each, so the squares land on the same pixels, and the picture is still kept as `point-sprite-90-degrees.png`.

The depth test is more sensitive, because its adding order is part of what it checks. Today the loop runs over `{&blue, &red, &green}`, onto a background of 0.2 in each channel. If the batch sorts by depth, the blue channel comes out at about 0.523. If it drew in the order added, only about 0.151 would remain. The helper takes an `std::initializer_list` and walks it front to back, so blue is still added first and red second. The test can still tell the two outcomes apart.

That list type is also why I include `<initializer_list>` explicitly. The braced loops already rely on it indirectly, but naming the type in a signature is a good reason to include its header. A vector parameter would accept the same call, but it would copy the pointers to no benefit.

`Squares` has one limit. It calls `LookAlongZ`, which sets the fixture's single `camera` member, and a second call in the same test would probably replace that pointer without the first camera being destroyed. No test needs two such pictures, so I say in the helper's comment that it is meant to be called once per test instead of adding camera management that nothing would use.

I need no new cases, because the existing checks already pin down what matters here: the exact quarter covered by the overlay, the quarters of the turned texture and the blended colour of the stacked sprites. They keep their coordinates and expected values. A slip in the helpers, such as a lost clear colour or a changed adding order, should show up there, because the depth test expects its background at the corner and the sorted colour at the centre.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,36 @@
     camera->ApplyCamera();
   }
 
+  // Clears colour and depth, calls draw between BeginFrame and EndFrame, and reads the picture
+  // back, kept under the artifact's name.
+  template <class DrawCalls>
+  Picture OneFrame(const std::string& artifact, const Rgb& clear, DrawCalls draw) {
+    device->Clear(true, true, false, clear[0], clear[1], clear[2], 1);
+    device->BeginFrame();
+    draw();
+    device->EndFrame();
+    return BackBuffer(artifact);
+  }
+  // One frame of point sprites, added to a batch in the order given, each a square one world unit
+  // wide with the same material, on a screen showing width × height units. Called once per test,
+  // since it sets the camera that TearDown destroys.
+  Picture Squares(const std::string& artifact, const Rgb& clear, float width, float height,
+                  KOR::RenderPass& material, std::initializer_list<KOR::PointSprite*> sprites) {
+    KOR::SpriteBatch batch(device, 8);
+    for (KOR::PointSprite* s : sprites) {
+      // Size 0.5 reaches half a unit either side of the centre.
+      s->size = 0.5f;
+      s->material = &material;
+      batch.Add(s);
+    }
+    return OneFrame(artifact, clear, [&] {
+      // The camera is set inside the frame, before the batch draws with its view.
+      LookAlongZ(width, height);
+      // Pass mask 0, with which the batch draws every sprite.
+      batch.Draw(camera->view, 0);
+    });
+  }
+
   static KOR::Device* device;
   std::vector<std::unique_ptr<KOR::TextureObject>> textures;
   // Set only by LookAlongZ; tests that never call it leave it null, and TearDown then skips it.
@@ -145,21 +176,14 @@
 TEST_F(SpriteGl, AnOverlayFromZeroToAHalfCoversExactlyTheTopLeftQuarter) {
   // A 64 × 48 screen, so the half-way point is pixel 32 across and pixel 24 down.
   device->Create(64, 48, true, 3, 0, 0);
-  Picture p;
-  {
-    // The last argument is the screen's aspect, 64/48.
-    KOR::OverlayBatch batch(device, 4, 64.0f / 48.0f);
-    KOR::ScreenOverlay o;
-    // Overlay rectangles are in screen fractions from the top left; 0 … 0.5 of 64 × 48 covers
-    // pixels x < 32 and y < 24.
-    o.SetRect(0, 0, 0.5f, 0.5f);
-    batch.Add(&o);
-    device->Clear(true, true, false, 0, 0, 0, 1);
-    device->BeginFrame();
-    batch.Draw();
-    device->EndFrame();
-    p = BackBuffer("overlay-top-left-quarter.png");
-  }
+  // The last argument is the screen's aspect, 64/48.
+  KOR::OverlayBatch batch(device, 4, 64.0f / 48.0f);
+  KOR::ScreenOverlay o;
+  // Overlay rectangles are in screen fractions from the top left; 0 … 0.5 of 64 × 48 covers
+  // pixels x < 32 and y < 24.
+  o.SetRect(0, 0, 0.5f, 0.5f);
+  batch.Add(&o);
+  const Picture p = OneFrame("overlay-top-left-quarter.png", {0, 0, 0}, [&] { batch.Draw(); });
   ASSERT_EQ(p.width, 64u);
   size_t wrong = 0;
   // Every pixel is compared, but failures are only counted, so a wrong picture gives one failure,
@@ -272,11 +296,7 @@
     a0 = text.glyphs[0]->x0 * 128, a1 = text.glyphs[0]->x1 * 128;
     b0 = text.glyphs[1]->x0 * 128, b1 = text.glyphs[1]->x1 * 128;
     top = text.glyphs[0]->y0 * 96, bottom = text.glyphs[0]->y1 * 96;
-    device->Clear(true, true, false, 0, 0, 0, 1);
-    device->BeginFrame();
-    batch.Draw();
-    device->EndFrame();
-    p = BackBuffer("text-ab-glyphs.png");
+    p = OneFrame("text-ab-glyphs.png", {0, 0, 0}, [&] { batch.Draw(); });
   }
   // From the formula: 'A' over 32 … 56 and 'B' over 50 … 74 pixels, rows 24 … 48.
   EXPECT_FLOAT_EQ(a0, 32.0f);
@@ -313,31 +333,14 @@
   KOR::ArgbImage image{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
   KOR::RenderPass opaque;
   KOR::MakeSpriteState(opaque, Texture(image), KOR::SpriteBlend::Opaque);
-  Picture p;
-  {
-    // Sprite positions are the squares' centres: x = −1 lands at pixel 32 and x = 1 at pixel 96,
-    // both on row 32.
-    KOR::SpriteBatch batch(device, 4);
-    KOR::PointSprite upright, turned;
-    upright.position = {-1, 0, 0};
-    turned.position = {1, 0, 0};
-    turned.angle = 90;
-    for (KOR::PointSprite* s : {&upright, &turned}) {
-      // Size 0.5 reaches half a unit either side of the centre, so each square is 32 pixels, 16 …
-      // 48 and 80 … 112 across.
-      s->size = 0.5f;
-      s->material = &opaque;
-      batch.Add(s);
-    }
-    device->Clear(true, true, false, 0, 0, 0, 1);
-    device->BeginFrame();
-    // The camera is set inside the frame, before the batch draws with its view.
-    LookAlongZ(4, 2);
-    // Pass mask 0, with which the batch draws every sprite.
-    batch.Draw(camera->view, 0);
-    device->EndFrame();
-    p = BackBuffer("point-sprite-90-degrees.png");
-  }
+  // Sprite positions are the squares' centres: x = −1 lands at pixel 32 and x = 1 at pixel 96,
+  // both on row 32.
+  KOR::PointSprite upright, turned;
+  upright.position = {-1, 0, 0};
+  turned.position = {1, 0, 0};
+  turned.angle = 90;
+  // Each square is one unit, so 32 pixels: 16 … 48 and 80 … 112 across.
+  const Picture p = Squares("point-sprite-90-degrees.png", {0, 0, 0}, 4, 2, opaque, {&upright, &turned});
   const Rgb red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1};
   // Quarters of each 32-pixel square, sampled where clamping keeps one texel.
   EXPECT_TRUE(Near(p, 20, 20, red));
@@ -360,29 +363,15 @@
   // No texture, so the sprites show their vertex colour alone.
   KOR::MakeSpriteState(alpha, nullptr, KOR::SpriteBlend::Alpha);
   const Rgb background{0.2f, 0.2f, 0.2f};
-  Picture p;
-  {
-    KOR::SpriteBatch batch(device, 8);
-    KOR::PointSprite red, green, blue;
-    red.position = {0, 0, 20};
-    green.position = {0, 0, 10};
-    blue.position = {0, 0, 5};
-    red.colour = {1, 0, 0, 0.5f};
-    green.colour = {0, 1, 0, 0.5f};
-    blue.colour = {0, 0, 1, 0.5f};
-    // Added nearest first, so only the batch's own depth sort can put red, the farthest, first.
-    for (KOR::PointSprite* s : {&blue, &red, &green}) {
-      s->size = 0.5f;
-      s->material = &alpha;
-      batch.Add(s);
-    }
-    device->Clear(true, true, false, background[0], background[1], background[2], 1);
-    device->BeginFrame();
-    LookAlongZ(2, 2);
-    batch.Draw(camera->view, 0);
-    device->EndFrame();
-    p = BackBuffer("sprites-depth-sorted.png");
-  }
+  KOR::PointSprite red, green, blue;
+  red.position = {0, 0, 20};
+  green.position = {0, 0, 10};
+  blue.position = {0, 0, 5};
+  red.colour = {1, 0, 0, 0.5f};
+  green.colour = {0, 1, 0, 0.5f};
+  blue.colour = {0, 0, 1, 0.5f};
+  // Added nearest first, so only the batch's own depth sort can put red, the farthest, first.
+  const Picture p = Squares("sprites-depth-sorted.png", background, 2, 2, alpha, {&blue, &red, &green});
   // Red, then green, then blue, onto 0.2, gives about 0.523 in blue (133 of 255). In the order
   // added, blue is drawn first and about 0.151 (38) is left, so the blue channel tells the orders
   // apart.
